The random-key test of four programs sharing one store always replays the same key sequence for 2,000 rounds. Let a run choose its seed and round count through OSTRELO_TURNS_SEED and OSTRELO_TURNS_ROUNDS, with failures naming the seed, so other sequences can be explored and repeated.

The generator is built as `random(21)` and the loop stops at 2000. Every run with the same standard library therefore draws from one fixed stream of numbers. That suits a regular run, but an interleaving of the programs that this stream does not produce is never tried. Trying another one, or running longer, means changing the source and building again.

I read both numbers from the environment and keep 21 and 2000 as the values for an unset variable, so the usual run draws exactly what it draws today. Seeding from `std::random_device` would also give variety, but then regular runs would differ from each other, and a failure could only be repeated if its seed had been noted. For the same reason I put the seed in a `SCOPED_TRACE` that covers the whole loop. The present trace inside the loop gives the round, the program and the key, which is not enough to find the sequence again once the seed can vary.

A mistyped value must not quietly fall back to the usual run, because the person would believe that another sequence had been tested. The text therefore has to be one to nine decimal digits, which always fits an `int`. Anything else, including an empty value, is reported with the variable's name and stops the test before the first round. A round count of 0 is refused as well, since the loop would then check nothing. A seed of 0 is valid.

With OSTRELO_TURNS_SEED=7 and OSTRELO_TURNS_ROUNDS=50, the present lines still use seed 21 and 2000 rounds, while the new ones seed with 7, stop after 50 rounds and add "seed 7" to a failure's trace. With OSTRELO_TURNS_ROUNDS=5k, the present lines ignore the value and the new ones fail and name it. The checks made in each round stay as they are. A seed other than 21 may well bring up a failure that the usual run does not meet, which is the purpose of the option.

@@ -103,6 +103,8 @@
 // After every key the stored calculation loads whole ("count" equals its lines) and the acting
 // program shows it (or a failed evaluation's "ERROR" over the reset line it leaves). The store is
 // read from a copy made at that moment, so that this process never writes the programs' store.
+// OSTRELO_TURNS_SEED and OSTRELO_TURNS_ROUNDS, when set, replace the usual seed 21 and the 2,000
+// rounds; a failure names the seed, so that its keys can be pressed again.
 TEST_F(ProgramsTakingTurnsTest, EveryKeyActsOnTheCalculationAnotherProgramStored) {
     signal(SIGPIPE, SIG_IGN);
     const auto store = groupDirectory() / "live", copy = groupDirectory() / "copy";
@@ -117,7 +119,21 @@
     }
     const std::vector<std::string> keys{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "+", "−",
                                         "×", "÷", "=", "𝑑", "C", "AC", "(", ")", "±", "M+", "MR", "MC"};
-    std::mt19937 random(21);
+    // The number the environment gives for this run, else the usual one.
+    const auto chosen = [](const char* name, int usual) {
+        const char* text = getenv(name);
+        if (text == nullptr) return usual;
+        const std::string digits = text;
+        const bool valid = !digits.empty() && digits.size() <= 9 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(valid) << name << " is not a number of one to nine digits: " << digits;
+        return valid ? std::stoi(digits) : usual;
+    };
+    const int seed = chosen("OSTRELO_TURNS_SEED", 21), rounds = chosen("OSTRELO_TURNS_ROUNDS", 2000);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0) << "OSTRELO_TURNS_ROUNDS";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::size_t actor = 0;
     sqlite3* live = nullptr;
     ASSERT_EQ(sqlite3_open_v2((store / "group.sqlite").c_str(), &live, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -125,7 +141,7 @@
     const std::string vacuum = "VACUUM INTO '" + (copy / "group.sqlite").string() + "'";
     setenv("OSTRELO_GROUP_DIR", copy.c_str(), 1);
     ostrelo::Calculator stored;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         actor = (actor + std::uniform_int_distribution<std::size_t>(1, 3)(random)) % names.size();
         std::string key, answer = "key absent";
         while (answer == "key absent") {
